Several checks in the wheeled vehicle tests misjudge what they measure. The road-distance helper for the square reports an enormous distance just outside a corner, and the crater test's furthest point starts at zero wherever the truck is. Other checks let wrong results through: an outer wheel left straight on a negative steering angle, a far too small arctangent above the table's range, rear wheels without spring or damping, and a parked vehicle that drifts sideways. Make these checks measure what they claim, so that a pass or failure can be trusted. Vehicle behaviour stays as it is.

The common fault is that a reading or a comparison does not match the sentence written beside it. Some checks would accept a vehicle that is plainly wrong, and others could reject a vehicle that is right. I treat this as a fault in the tests and leave the engine alone, so everything I expect has to follow from the declared rules or from geometry.

The clearest case is `OffRoad`. Its comment promises the distance from the nearest side of the square, and it takes the minimum of two candidates. Each candidate counts only when the other coordinate lies within 2500 of the centre, and is otherwise replaced by `1 << 30`. Outside a corner both coordinates are beyond 2500, so both candidates are the placeholder and the minimum is the placeholder too.

Take the point x = 2800, z = 2900. It lies 300 and 400 beyond the corner at (2500, 2500), so its true distance is 500. The present helper answers 1073741824. A truck that swings slightly wide diagonally would therefore be reported as a billion units off the road, which is both a false alarm and a useless number in the failure text.

Outside a corner, the nearest point of either side is the corner itself, so the answer there is the length of the vector (dx, dz). In the other regions I keep the present results: `dx` beyond a side in x, `dz` beyond a side in z, and the smaller of the two inside. A point exactly on the 2500 line still counts as alongside the side, so (2500, 2900) gives 400 before and after.

The engine's `ISqrt` is tempting for that length, but it takes a signed 32-bit argument. A truck 32768 beyond the corner on both axes would push the sum of squares to 2^31, and `ISqrt` answers 0 for a negative argument, so a lost truck could read as being on the road. `std::hypot` has no such limit here, at the cost of including `<cmath>`. I round its result so that 300 and 400 give 500 even if the library's result is off in the last bit.

Because the helper is judging other code, it deserves a small table of its own. The table should hold points on a side and on a corner, points just inside and outside, the centre, and one point beyond each of the four corners. It also needs a point near a corner but inside the square, where the nearer of the two sides must win. These are plain geometry and need no running engine.

The Ackermann loop has a quieter gap. It compares `first > 0` with `d > 0`, and does the same for `second`. For a negative `d` that only says the wheel angle is not positive, so zero passes. With `d` = -2000, a result of 0 for the first wheel and -2100 for the second satisfies both sign comparisons and the magnitude comparison, although the outer wheel is not steered at all.

The geometry gives a stronger statement. The turning centre lies on one side, the inner wheel is half a track nearer to it and the outer wheel half a track further away. The steering angle of the centre line must therefore fall strictly between the two wheel angles. For wheelbase 68, half track 16 and an angle of 2000, the outer wheel comes to about 1915 and the inner one to about 2093, which leaves a margin well above the rounding of the integer arithmetic.

I fold the side into the values, so that `inner` and `outer` are positive when the wheels turn the right way. Requiring `outer` above 0, `outer` below the steering angle and `inner` above it implies both the old sign checks and the old comparison of magnitudes, so nothing checked today is given up. I also run both signs of 2000, 6000 and 8192, because the weak comparison affected only one side.

The arctangent checks near it are loose in the same way. `AtanWide(40000)` only has to exceed the angle at 16384, and `AtanWide(400000)` only has to be below 16385, so 0 would satisfy that last bound. The declaration of `AtanWide` states the rule: beyond the table's range it is 16384 minus the angle of the inverse. For 40000 the inverse is 6710, whose angle is about 4054, so about 12330 is expected; for 400000 it is about 15957.

I use `AtanB` of the inverse for those expectations, since it is the table routine the rule is stated in. The inverse is an integer division and its rounding is not fixed by the declaration, so I allow a difference of 2 units instead of demanding equality. Checking the negative argument in the same loop covers the mirrored branch at more than one value.

The wheel test checks the flags of all four wheels but looks at the spring and damping of wheel 0 alone. A rear wheel with a zero spring would pass. Each wheel has its own `spring` and `damping` in its `WheelRecord`, so both signs belong in the loop. The same holds after `fourWheelDrive`: only the two front wheels are examined today, while the rear ones carry flags 0x00, meaning driven and not steered, and should keep them. I compare only signs for the springs, because their exact values depend on mass properties that this test does not set out to pin down.

Two position checks remain. The vehicle without wheels is said to stand where it was put, yet only y and z are compared, so a sideways slide goes unseen; x belongs beside them. In the crater test `furthest` starts at 0, and the loop after it probably only raises it, so a truck that stays at negative z would be recorded as having reached 0. Starting from the truck's own z removes that dependence on where the yard's centre lies.

I considered checking the trucks' motion more tightly as well, but such limits would depend on tuning that can only be settled by observation. The new expectations are limited to geometry, the stated arctangent rule, the signs and flags of the wheels, and the parked vehicle's x. The existing driving limits keep their values, and a truck that stays alongside the square is measured exactly as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <span>
@@ -60,18 +61,20 @@
     sim::AckermannAngles(0, 68, 16, &a, &b);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
-    for (int16_t d : {2000, -2000, 6000, -8192}) {
+    for (int16_t d : {2000, -2000, 6000, -6000, 8192, -8192}) {
         sim::AckermannAngles(static_cast<sim::BinaryAngle>(d), 68, 16, &a, &b);
         const int first = static_cast<int16_t>(a), second = static_cast<int16_t>(b);
-        EXPECT_EQ(first > 0, d > 0) << d;
-        EXPECT_EQ(second > 0, d > 0) << d;
         // Turning towards -x the first (left) wheel is inside, towards +x
-        // the second.
-        if (d > 0) {
-            EXPECT_GT(std::abs(first), std::abs(second)) << d;
-        } else {
-            EXPECT_GT(std::abs(second), std::abs(first)) << d;
-        }
+        // the second.  Both angles are counted positive to the side of the
+        // turn.
+        const int side = d > 0 ? 1 : -1;
+        const int inner = side * (d > 0 ? first : second);
+        const int outer = side * (d > 0 ? second : first);
+        // Both wheels turn to that side, and the steering angle, that of the
+        // centre line, lies between theirs.
+        EXPECT_GT(outer, 0) << d;
+        EXPECT_LT(outer, side * d) << d;
+        EXPECT_GT(inner, side * d) << d;
     }
     // A turn so tight that its centre falls on the inner wheel's line turns
     // that wheel a quarter instead of dividing by zero; beyond the table's
@@ -85,6 +88,13 @@
     EXPECT_GT(static_cast<int16_t>(sim::AtanWide(40000)), static_cast<int16_t>(sim::AtanB(16384)));
     EXPECT_LT(static_cast<int16_t>(sim::AtanWide(400000)), 16385);
     EXPECT_EQ(static_cast<int16_t>(sim::AtanWide(-400000)), -static_cast<int16_t>(sim::AtanWide(400000)));
+    // Out there it is the quarter less the angle of the inverse, to the
+    // rounding of that inverse.
+    for (int32_t t : {20000, 40000, 400000}) {
+        const int inverse = static_cast<int16_t>(sim::AtanB(16384 * 16384 / t));
+        EXPECT_NEAR(static_cast<int16_t>(sim::AtanWide(t)), 16384 - inverse, 2) << t;
+        EXPECT_NEAR(static_cast<int16_t>(sim::AtanWide(-t)), inverse - 16384, 2) << -t;
+    }
 }
 
 TEST(VehicleRules, SurfaceUnderTheWheel) {
@@ -199,13 +209,17 @@
     EXPECT_EQ(v->hullCount, 4);
     EXPECT_EQ(v->wheelbase, 68);  // the diagonal of 32 x 60
     EXPECT_EQ(v->halfTrack, 16);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v->wheels[i].flags, i < 2 ? 0xC0 : 0x00) << i;
+        // Each wheel has a spring and a damper of its own.
+        EXPECT_GT(v->wheels[i].spring, 0) << i;
+        EXPECT_LT(v->wheels[i].damping, 0) << i;
+    }
+    // Four-wheel drive drives the steered wheels too; the rear ones, driven
+    // already, keep their flags.
+    Apply(v, "fourWheelDrive", {});
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(v->wheels[i].flags, i < 2 ? 0xC0 : 0x00) << i;
-    EXPECT_GT(v->wheels[0].spring, 0);
-    EXPECT_LT(v->wheels[0].damping, 0);
-    Apply(v, "fourWheelDrive", {});
-    EXPECT_EQ(v->wheels[0].flags, 0x40);
-    EXPECT_EQ(v->wheels[1].flags, 0x40);
+        EXPECT_EQ(v->wheels[i].flags, i < 2 ? 0x40 : 0x00) << i;
     Apply(v, "vel", {20});
     EXPECT_EQ(v->cruiseSpeed, 20 * 270 / 20);
     Apply(v, "turnAngle", {90});
@@ -240,6 +254,7 @@
     Run(100);
     ASSERT_FALSE(v->IsDead());
     EXPECT_EQ(v->Mode(), sim::kModeAtRest);
+    EXPECT_EQ(v->placement.position.x, at.x);
     EXPECT_EQ(v->placement.position.y, at.y);
     EXPECT_EQ(v->placement.position.z, at.z);
 }
@@ -282,10 +297,40 @@
 // The road: a square of side 5000 on the yard, driven anticlockwise.
 const std::vector<WorldPoint> kSquare = {{-2500, 0, -2500}, {2500, 0, -2500}, {2500, 0, 2500}, {-2500, 0, 2500}};
 
-// The distance of p from the nearest side of the square.
+// The distance of p from the nearest side of the square.  The sides end at
+// the corners: outside the square in both x and z the corner is nearest.
 int32_t OffRoad(const WorldPoint& p) {
-    const int32_t dx = std::abs(std::abs(p.x) - 2500), dz = std::abs(std::abs(p.z) - 2500);
-    return std::min(std::abs(p.x) <= 2500 ? dz : 1 << 30, std::abs(p.z) <= 2500 ? dx : 1 << 30);
+    const int32_t ax = std::abs(p.x), az = std::abs(p.z);
+    const int32_t dx = std::abs(ax - 2500), dz = std::abs(az - 2500);
+    if (ax > 2500 && az > 2500)
+        return static_cast<int32_t>(std::lround(std::hypot(dx, dz)));
+    if (ax > 2500)
+        return dx;
+    if (az > 2500)
+        return dz;
+    return std::min(dx, dz);
+}
+
+TEST(VehicleRules, OffRoadMeasuresToTheNearestSideOrCorner) {
+    struct Case {
+        WorldPoint at;
+        int32_t distance;
+    } const cases[] = {
+        {{0, 0, -2500}, 0},       // on a side
+        {{2500, 0, 2500}, 0},     // on a corner
+        {{1000, 0, -2350}, 150},  // inside, beside one side
+        {{2400, 0, -2250}, 100},  // inside a corner: the nearer side
+        {{0, 0, 0}, 2500},        // the centre
+        {{2700, 0, 100}, 200},    // outside, beside a side
+        {{-400, 0, 2800}, 300},
+        {{2500, 0, 2900}, 400},   // straight on past a corner
+        {{2800, 0, 2900}, 500},   // outside each corner: 300 and 400 off
+        {{-2800, 0, 2900}, 500},
+        {{2900, 0, -2800}, 500},
+        {{-2900, 0, -2800}, 500},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffRoad(c.at), c.distance) << c.at.x << ", " << c.at.z;
 }
 
 TEST_F(DriveTest, AConvoyPlansItsCornersAndKeepsToTheSquare) {
@@ -436,7 +481,8 @@
     // Still far enough to drive on; it stops once its braking distance
     // reaches the crater.
     EXPECT_EQ(first->vehicleFlags & sim::kVehicleStopForCrater, 0);
-    int32_t furthest = 0;
+    // From where it is now, which may be short of the yard's centre.
+    int32_t furthest = first->placement.position.z;
     bool stopping = false;
     for (int t = 0; t < 300; ++t) {
         Tick();
